The save tests cover a save file that is read-only from the moment the game starts, but not a disk that fills up while the game is already running. That is the case where a player has most to lose. Please cover it through the program. When a save fails in mid-session the notice should appear, and it should go away once there is room again, with the waiting change kept. A notice the player closed should stay closed until the next run of failures. Quitting on a full disk must leave the last good save readable.

The read-only section has two tests, and both set the fault up before the launch. ReadOnlySaveFileIsReportedAtStart deals with a launch on a file without write permission, and WindowedLaunchOnAReadOnlyFilePlaysOnAndShowsTheNotice calls SetReadOnlyDatabases(true) before Boot. In both, the store is faulty from its first moment. Neither has a healthy launch whose saves start to fail later, and the opening comment of the file names no such case either.

That is a real gap, because the two situations take different paths. With a read-only file, Boot already knows that nothing can be saved. With a disk that fills up, Boot succeeds normally, and the trouble first appears when a later Save returns false. SaveNotice is written for this: its header promises one showing per streak of failures, a retry every few seconds while changes wait, and a notice that goes away when a save gets through. None of those promises is exercised by the read-only tests.

The tool for it is already in use here. FaultyVfs sits under SQLite as the default VFS, and Arm can make every write from the n-th on fail with a chosen code until Disarm. I use Op::Write, 1 and SQLITE_FULL, so the very first write after arming fails and so do all later ones. That is how a full disk behaves, and the code under test needs no hook.

I arm on writes and not on syncs. Whether a sync happens at all depends on how the store configures SQLite, which I would have to check, whereas committing a changed value has to write something. For the same reason FailASave checks that vfs.failures() is above zero. If the store ever stopped going through the default VFS, the test would say so instead of passing on a failure with some other cause.

The new cases want the same start as the windowed read-only test: a stored profile, a launch with headless set to false, and a few frames. The block that stores the profile is already written out twice, word for word, so a third copy would be poor. I move it into StoreProfile, and move the windowed options into Windowed together with the remark that no window is opened. Both read-only tests then use StoreProfile, and their checks stay exactly as they are.

For the new tests a fixture fits better than loose functions, because the order of destruction matters. The files opened through a FaultyVfs point back to it, so it has to outlive the game. Declaring vfs before game in the fixture guarantees that, since members are destroyed in reverse order. The game is held by a unique_ptr because two of the tests have to end one launch and start another in the same folder.

Launch also checks that the notice is hidden after five healthy frames. Without that, a notice that was simply always visible would satisfy the check after the failure. The same function serves the second launch, so it also establishes that a new launch with room on the disk has nothing to tell the player.

The first test follows the good outcome. The preference "played" is set to "kept" while writes fail, Save returns false, and the notice is shown with timesShown() at 1. After Disarm the game runs past a retry, and the notice must be gone. I leave the wording alone beyond requiring that it is not empty, because the exact text for a full disk is something I would have to look up in the store.

A hidden notice alone does not prove that the change reached the file. A plain restart would not prove it either, since quitting may well save again and hide a retry that did nothing. So the test fills the disk once more before it quits. If "kept" is there in the next launch, it can only have been written by the retry, because every write on the way out fails.

The waiting time needs a number that follows the program. RETRY_SECONDS is 5.0 and kHeadlessFrame is one thirtieth of a second, so a retry is due about every 150 frames. kFramesPastARetry takes twice the retry interval. Because the frame length is a float slightly above one thirtieth, the division gives just under 300 and truncates to 299 frames. That leaves a wide margin, and it still holds if somebody changes the interval. These are simulated frames, so the test does not wait ten real seconds.

The second test is about the player's choice to close the notice. After close->Click() it must be hidden, and it must stay hidden while retries keep failing. I compare vfs.failures() before and after the wait, so the test knows that a retry really did fail during that time; otherwise the silence would mean little. timesShown() must still be 1. Once the disk has room, the streak ends, and a new failed save with the value "second" has to show the notice again and bring timesShown() to 2.

The third test covers giving up: the player quits while nothing can be written. The stored profile is {"money":4321}, and the value "lost" never gets through. The next launch must show 4321 coins in the dump and no "played" entry under prefs. It must also find no prefs.sqlite.corrupt-1, because a full disk is no reason to set a sound file aside. The dump is taken after five frames, the same point at which the read-only test already expects 4321.

I considered running the real binary for these cases, as the read-only start test does. A separate process would not see the FaultyVfs installed here, so filling a disk for it would need a small mounted file system and the rights to mount one. Driving GameApp in the test's own process keeps the whole launch in play, including Boot and the scene, and leaves control over the moment when the fault begins and ends.

What the tests should pin down, then, is the player's view: shown once per streak, respectful of being closed, gone after recovery, and no damage to the last good save. I keep the store's internal state out of the checks, so a different retry scheme would still pass as long as it honours the interval. The helpers use only calls that this file makes already or that its headers declare. The includes gain filesystem and memory, because the helpers take paths and the fixture owns the game through a unique_ptr.

@@ -1,6 +1,7 @@
 // The saves as a player meets them through the program: profiles out of range, a profile
 // stored as a number, a second copy of the game on the same folder, a save file that may not
-// be written, a dump of bytes that are not UTF-8, and the command line's guards.
+// be written, a disk that fills up during play, a dump of bytes that are not UTF-8, and the
+// command line's guards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -169,6 +172,30 @@
     return o;
 }
 
+// The options of a launch with a window. None is opened here: Boot only decides what to do.
+app::Options Windowed(const std::filesystem::path& dir) {
+    app::Options o = Headless(dir);
+    o.headless = false;
+    return o;
+}
+
+// Puts a profile into the folder's save file, before any launch on it.
+void StoreProfile(const std::filesystem::path& dir, const std::string& profile) {
+    auto opened = engine::PrefStore::OpenDataDir(dir);
+    ASSERT_TRUE(opened.ok());
+    opened.store->SetString(UserData::PREF_KEY, profile);
+    ASSERT_TRUE(opened.store->Save());
+}
+
+void RunFrames(app::GameApp& game, int frames) {
+    for (int i = 0; i < frames; ++i)
+        game.Frame();
+}
+
+// Long enough for the notice's next retry to run and its outcome to show.
+constexpr int kFramesPastARetry =
+    static_cast<int>(2 * lt::SaveNotice::RETRY_SECONDS / app::GameApp::kHeadlessFrame);
+
 TEST(SavesSession, SecondCopyOnALockedFolderSaysSoAndStops) {
     lttest::TempDir dir;
     app::GameApp first(Headless(dir.path()));
@@ -202,12 +229,7 @@
 
 TEST(SavesSession, ReadOnlySaveFileIsReportedAtStart) {
     lttest::TempDir dir;
-    {
-        auto opened = engine::PrefStore::OpenDataDir(dir.path());
-        ASSERT_TRUE(opened.ok());
-        opened.store->SetString(UserData::PREF_KEY, R"({"money":4321})");
-        ASSERT_TRUE(opened.store->Save());
-    }
+    StoreProfile(dir.path(), R"({"money":4321})");
     const auto file = dir / engine::PrefStore::FILE_NAME;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
@@ -224,27 +246,100 @@
 // With a window the game plays on from what the file holds and the notice says why.
 TEST(SavesSession, WindowedLaunchOnAReadOnlyFilePlaysOnAndShowsTheNotice) {
     lttest::TempDir dir;
-    {
-        auto opened = engine::PrefStore::OpenDataDir(dir.path());
-        ASSERT_TRUE(opened.ok());
-        opened.store->SetString(UserData::PREF_KEY, R"({"money":4321})");
-        ASSERT_TRUE(opened.store->Save());
-    }
+    StoreProfile(dir.path(), R"({"money":4321})");
     testsupport::FaultyVfs vfs;
     vfs.SetReadOnlyDatabases(true);
-    app::Options options = Headless(dir.path());
-    options.headless = false;  // no window is opened here: Boot only decides what to do
-    app::GameApp game(options);
+    app::GameApp game(Windowed(dir.path()));
     std::string error;
     ASSERT_TRUE(game.Boot(&error)) << error;
-    for (int i = 0; i < 5; ++i)
-        game.Frame();
+    RunFrames(game, 5);
     auto* notice = game.world().FindObjectOfType<lt::SaveNotice>(true);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->shown());
     EXPECT_EQ(notice->message->text, lt::SaveNotice::MessageFor("the save file is read-only"));
     const json d = app::Dump(game.world(), {});
     EXPECT_EQ(d["profile"]["money"], 4321);
+}
+
+// ---- a disk that fills up during play ----
+
+class FullDiskDuringPlay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        StoreProfile(dir.path(), R"({"money":4321})");
+        Launch();
+    }
+    void Launch() {
+        game = std::make_unique<app::GameApp>(Windowed(dir.path()));
+        std::string error;
+        ASSERT_TRUE(game->Boot(&error)) << error;
+        RunFrames(*game, 5);
+        notice = game->world().FindObjectOfType<lt::SaveNotice>(true);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->shown());
+    }
+    void FillDisk() { vfs.Arm(testsupport::FaultyVfs::Op::Write, 1, SQLITE_FULL); }
+    // Changes a preference on a full disk, where it cannot be saved.
+    void FailASave(const std::string& value) {
+        FillDisk();
+        game->world().prefs().SetString("played", value);
+        EXPECT_FALSE(game->world().prefs().Save());
+        EXPECT_GT(vfs.failures(), 0);
+        RunFrames(*game, 5);
+    }
+    // Nothing can be written on the way out; the next launch has room again.
+    void QuitOnAFullDiskAndLaunchAgain() {
+        FillDisk();
+        game.reset();
+        vfs.Disarm();
+        Launch();
+    }
+
+    lttest::TempDir dir;
+    testsupport::FaultyVfs vfs;  // before the game: it must outlive the game's open files
+    std::unique_ptr<app::GameApp> game;
+    lt::SaveNotice* notice = nullptr;
+};
+
+TEST_F(FullDiskDuringPlay, NoticeGoesAwayAndTheChangeIsKeptOnceThereIsRoom) {
+    FailASave("kept");
+    EXPECT_TRUE(notice->shown());
+    EXPECT_EQ(notice->timesShown(), 1);
+    EXPECT_FALSE(notice->message->text.empty());
+
+    vfs.Disarm();
+    RunFrames(*game, kFramesPastARetry);
+    EXPECT_FALSE(notice->shown());
+    // The quit cannot save, so the value can only come from the retry.
+    ASSERT_NO_FATAL_FAILURE(QuitOnAFullDiskAndLaunchAgain());
+    EXPECT_EQ(game->world().prefs().GetString("played"), "kept");
+}
+
+TEST_F(FullDiskDuringPlay, ClosedNoticeStaysClosedUntilTheNextStreak) {
+    FailASave("first");
+    ASSERT_TRUE(notice->shown());
+    EXPECT_TRUE(notice->close->Click());
+    EXPECT_FALSE(notice->shown());
+    const int failed = vfs.failures();
+    RunFrames(*game, kFramesPastARetry);
+    EXPECT_GT(vfs.failures(), failed) << "no retry ran";
+    EXPECT_FALSE(notice->shown());
+    EXPECT_EQ(notice->timesShown(), 1);
+
+    vfs.Disarm();
+    RunFrames(*game, kFramesPastARetry);
+    FailASave("second");
+    EXPECT_TRUE(notice->shown());
+    EXPECT_EQ(notice->timesShown(), 2);
+}
+
+TEST_F(FullDiskDuringPlay, QuittingLeavesTheLastGoodSave) {
+    FailASave("lost");
+    ASSERT_NO_FATAL_FAILURE(QuitOnAFullDiskAndLaunchAgain());
+    const json d = app::Dump(game->world(), {});
+    EXPECT_EQ(d["profile"]["money"], 4321);
+    EXPECT_FALSE(d["prefs"].contains("played"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.corrupt-1"));
 }
 
 // ---- the command line ----
